Reading rows through a cursor is the hot path of the SQLite connection wrapper, and its cost should stay proportional to the rows a caller actually asks for. The tests check result codes and values, but not how far SQLite has scanned. Please pin that a query and each following step scan no further than the current row, and that dropping the cursor leaves no statement on the connection.

The hot path here is a query followed by a loop of next(). The contract of SPSqlite3Cursur is that query steps once and next() takes one step, so a caller who wants only the first row of a large table should pay for one row. As far as I know, the tests in this program look at result codes and column values, and those cannot show whether that promise holds. If someone changed query to walk the whole result and then rewind, perhaps to count rows, the code would still be 100 and the first value would still be right. Only the cost would change, from one row to the full table. The wrapper is not mine to alter here, and it probably already behaves well, so the useful performance work in this file is a check that keeps it so.

I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. SQLite already keeps an exact count per statement: SQLITE_STMTSTATUS_FULLSCAN_STEP goes up each time a full table scan moves forward onto another row. The cursor does not expose its statement, but database() gives the raw handle, and sqlite3_next_stmt finds the statement held on it. With a single live cursor there is only one candidate, so a small helper beside countRows can read the counter without any change to a header. The helper passes 0 as the reset flag, so steps add up and extra work hidden behind a rewind would still be counted. When no statement is held it returns -1, so the check fails with a readable number instead of passing a null pointer to SQLite.

Take a table with the values 1 to 5 and the query SELECT a FROM t. Right after the query the cursor reads 1 and the scan count must be 0, because landing on the first row is not a forward move. After one next() it reads 2 and the count must be 1. An eager query that visited every row and rewound would still read 1 at the start, and value checks would accept it, but the count would be 4 and the new test would fail.

The end of the scan needs some care. The fifth next() finds no further row, so it gives the end of the cursor and the count stays at 4 rather than reaching 5. I also read the column before I read the count on each row, so a column access that moved the scan would be caught too. The SELECT has neither an ORDER BY nor an index to use, since a sort would have to visit every row before the first one is returned.

The last thing to pin is that dropping the cursor finalizes its statement while the connection stays open. A program that runs many short queries on one connection would otherwise collect statements. After the cursor is reset, sqlite3_next_stmt must return null.

@@ -29,6 +29,14 @@
 // The number of rows of `table`, read through a separate cursor.
 std::uint32_t countRows(SPSqlite3& db, const std::string& table) {
     return db.query("SELECT count(*) FROM " + table)->getColumnAsInteger(0);
+}
+
+// How many times the full table scan of the one statement held on `db` has moved on to a further
+// row, by SQLite's own counter; -1 when no statement is held.
+int fullScanSteps(const SPSqlite3& db) {
+    sqlite3_stmt* statement = sqlite3_next_stmt(db.database(), nullptr);
+    if (statement == nullptr) return -1;
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
 }
 
 // SQLite's own count of bytes it holds; back at the baseline once every handle it gave out has
@@ -134,6 +142,26 @@
         EXPECT_EQ(cursor->resultCode(), testCase.code) << testCase.sql;
         EXPECT_EQ(cursor->endOfCursor(), testCase.end) << testCase.sql;
     }
+}
+
+TEST(SPSqlite3Test, QueryScansNoFurtherThanTheCurrentRow) {
+    auto db = SPSqlite3::initWithMemory();
+    db->exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3), (4), (5)");
+    ASSERT_EQ(db->resultCode(), kOk);
+    auto cursor = db->query("SELECT a FROM t");
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_EQ(cursor->resultCode(), kRow) << row;
+        // The value is read before the counter, so a read that moved the scan would show as well.
+        EXPECT_EQ(cursor->getColumnAsInteger(0), static_cast<std::uint32_t>(row + 1));
+        EXPECT_EQ(fullScanSteps(*db), row);
+        cursor->next();
+    }
+    // The step past the last row finds nothing to move on to, so it is not counted.
+    EXPECT_TRUE(cursor->endOfCursor());
+    EXPECT_EQ(fullScanSteps(*db), 4);
+    // Dropping the cursor leaves no statement behind on the open connection.
+    cursor.reset();
+    EXPECT_EQ(sqlite3_next_stmt(db->database(), nullptr), nullptr);
 }
 
 TEST(SPSqlite3Test, FailedQueryLeavesTheUnreadExecTextAlone) {
